The hand tool tests do not check whether the pointer tells a point of a drawing from the drawing as a whole. The one comparison of the pointer with a press accepts any answer other than nothing, so a pointer that confuses the two would pass, and the user would expect the wrong drag. Please cover what the pointer reports on the handles and along the lines of a taken line, circle, angle and square. Also cover it on a plus sign, on letters, after a nudge, in another window, and over a taken drawing whose frames have passed.

HandPointer has three values, Nothing, Shape and Point, and PointerAt is documented as what a press at a place would take hold of. The `taken` lambda in WhatIsNotSeenIsLeftAlone compares `hand.PointerAt({150, 100}, 1) != HandPointer::Nothing` with the result of Down. That collapses three answers into two, so Shape and Point count as the same there. The difference matters to the user, because a press on a point drags that point alone, while a press on a line drags the whole drawing.

A concrete input shows the weakness. The line runs from (100, 100) to (200, 100), and on frame 6 it is still fading, so a press at (150, 100) takes it and Down returns true. If PointerAt returned Point there, the present comparison would be true against true and would pass. With the new lines the expected value is Shape whenever Down returns true, so Point fails. On frame 8 Down returns false, and the expected value is Nothing, as it is today.

In that lambda I read the pointer into a local before calling Down. The press takes the shape, and the pointer's answer may depend on what is taken, so it has to be read first. Inside a single EXPECT_EQ the order of the two calls would be left to the compiler. The new comparison is strictly stronger than the old one: it still requires Nothing exactly when the press is refused, and it also fixes the value in the other case.

The main addition is a test of its own, because the question cuts across kinds of shape. It draws a line, a circle and an angle, and visits each at a place on its outline that is 50 pixels from the nearest handle. There the pointer must say Shape both before and after the click that takes it. Then the test walks through the handles that MarksIn reports and expects Point on each. Using the reported handles ties the pointer to what the user sees marked, and it avoids a second table of coordinates. I also require that the list of handles is not empty, since otherwise the loop could pass without checking anything.

The circle is the most telling of the three. Its box goes from (300, 100) to (400, 200), so the stored point (300, 100) lies about 21 pixels outside the circle itself. A pointer that only measured the distance to the outline would probably answer Nothing or Shape there, although a handle stands on that spot. The place (300, 150) lies on the circle and stands for the whole.

The square in the drag test needs separate attention, because only two of its corners are stored points. After the drag by 3 pixels the corners are (400, 103), (500, 103), (500, 203) and (400, 203). The drag that follows already starts at (500, 103), a corner that no stored point stands on. So I expect Point on all four corners just before that drag, Shape at (450, 203) in the middle of the lower edge, and Nothing at (450, 153) in the middle of the box.

Some drawings have no handles at all. HandlesOf is documented to give none for what has only its place, which covers the plus sign and letters. For the plus sign at (450, 350) I check that its marks hold no handles and that the pointer says Shape on its very centre. For the letters written at (200, 150) I check the same pointer value right after they are taken. These cases would catch a pointer that treats any stored point as something to drag separately.

A handle has to go where its drawing goes. I take the line, call Nudge(0, 50), and expect Point at (100, 150), Shape at (150, 150) and Nothing at (100, 100), where the end used to be. Fifty pixels is far more than a press should reach, so the last expectation does not depend on the exact reach. The same place (100, 150) asked for window 2 must give Nothing, because nothing is drawn in that window.

The taken but unseen shape is the remaining edge case. On frame 9 TakenIsSeen is false while Taken still returns the line, and the test goes on to show that a press on (100, 100) drags nothing. The pointer must agree, so I expect Nothing both at (150, 100) and on the handle at (100, 100), before that press happens. Without this, a stale handle could be announced where the press is refused.

I leave out one question: what the pointer says over the end of a drawing that is not taken yet. The documentation does not settle whether the first press there holds the point or the whole, and a test should not invent an answer. Every expectation I add rests on the documented meaning of PointerAt and HandlesOf or on a drag that the tests already perform. The opening comment of the file gains a sentence about the pointer, so that its summary covers the new checks.

@@ -4,7 +4,8 @@
  * shape as one undo step. It also checks how palette and menu commands act on the taken shape, and
  * how text is placed, edited and removed. The editor key set is checked for its handles and
  * colours. ShapeHand keeps the taken shape across calls, and taking a tool or changing video lets
- * it go.
+ * it go. What the pointer announces at a place is checked against what a press there takes hold of:
+ * one point, the whole shape or nothing.
  */
 #include "DrawingSupport.h"
 
@@ -56,8 +57,10 @@
     desk.workspace.frame[1] = frame;
     desk.tools.HideDrawings(hidden);
     hand.LetGo();
-    // PointerAt must agree with what a press at that point does.
-    EXPECT_EQ(hand.PointerAt({150, 100}, 1) != HandPointer::Nothing, desk.Down(150, 100)) << frame;
+    // PointerAt must agree with what a press at that point does. It is asked first, since the press
+    // takes the line.
+    const HandPointer pointer = hand.PointerAt({150, 100}, 1);
+    EXPECT_EQ(pointer, desk.Down(150, 100) ? HandPointer::Shape : HandPointer::Nothing) << frame;
     desk.Up(150, 100);
     return hand.TakenIsSeen();
   };
@@ -68,6 +71,9 @@
   // A shape taken while seen stays taken after its frames pass.
   EXPECT_FALSE(hand.TakenIsSeen()) << "it stays taken, so that its moment can be changed";
   ASSERT_TRUE(hand.Taken());
+  // The first place lies along the line, the second on its handle.
+  for (const POINTAPI at : {POINTAPI{150, 100}, {100, 100}})
+    EXPECT_EQ(hand.PointerAt(at, 1), HandPointer::Nothing) << at.x;
   desk.Down(100, 100);
   desk.Move(50, 50);
   desk.Up(50, 50);
@@ -107,10 +113,55 @@
 
   desk.Draw(kSquare, {{400, 100}, {500, 200}});
   drag({450, 100}, {450, 103});
+  const ShapeHand& hand = desk.tools.Hand();
+  // Two of these corners are stored points, the other two are not.
+  for (const POINTAPI corner : {POINTAPI{400, 103}, {500, 103}, {500, 203}, {400, 203}})
+    EXPECT_EQ(hand.PointerAt(corner, 1), HandPointer::Point) << corner.x << ", " << corner.y;
+  EXPECT_EQ(hand.PointerAt({450, 203}, 1), HandPointer::Shape) << "an edge is the whole";
+  EXPECT_EQ(hand.PointerAt({450, 153}, 1), HandPointer::Nothing) << "within a square is the video's";
   // The first drag moved the square 3 px down. This press is on the top-right corner, which is no
   // stored point, so it sets the second point's x and the first point's y.
   drag({500, 103}, {520, 83});
   EXPECT_EQ(desk.Points(1), (std::vector<POINTAPI>{{400, 83}, {520, 203}})) << "a corner that no point stands on";
+}
+
+TEST(ShapeHand, ThePointerTellsAPointFromTheWhole) {
+  Desk desk;
+  desk.Draw(kLine, {{100, 100}, {200, 100}});
+  desk.Draw(kEllipse, {{300, 100}, {400, 200}});
+  desk.Draw(kAngle, {{100, 300}, {200, 300}, {200, 400}});
+  ShapeHand& hand = desk.tools.Hand();
+  struct Spot {
+    std::size_t shape;
+    POINTAPI at;  // on the outline, 50 px from the nearest handle
+  };
+  for (const auto& [shape, at] : {Spot{0, {150, 100}}, {1, {300, 150}}, {2, {150, 300}}}) {
+    hand.LetGo();
+    EXPECT_EQ(hand.PointerAt(at, 1), HandPointer::Shape) << shape;
+    desk.Click(at.x, at.y);
+    ASSERT_EQ(hand.Taken(), &desk.List().Shapes[shape]);
+    EXPECT_EQ(hand.PointerAt(at, 1), HandPointer::Shape) << "taken, it is still the whole: " << shape;
+    const std::optional<TakenMarks> marks = hand.MarksIn(1);
+    ASSERT_TRUE(marks);
+    EXPECT_FALSE(marks->handles.empty()) << shape;
+    // The circle's handles stand off its line, so the distance to the line alone does not find them.
+    for (const POINTAPI& handle : marks->handles)
+      EXPECT_EQ(hand.PointerAt(handle, 1), HandPointer::Point) << handle.x << ", " << handle.y;
+  }
+
+  // A plus sign has only its place, so there is no point to move apart from the whole.
+  desk.Draw(kFlag, {{450, 350}});
+  desk.Click(450, 350);
+  ASSERT_TRUE(hand.MarksIn(1));
+  EXPECT_TRUE(hand.MarksIn(1)->handles.empty());
+  EXPECT_EQ(hand.PointerAt({450, 350}, 1), HandPointer::Shape);
+
+  desk.Click(150, 100);
+  hand.Nudge(0, 50);
+  EXPECT_EQ(hand.PointerAt({100, 150}, 1), HandPointer::Point) << "a handle goes with its line";
+  EXPECT_EQ(hand.PointerAt({150, 150}, 1), HandPointer::Shape);
+  EXPECT_EQ(hand.PointerAt({100, 100}, 1), HandPointer::Nothing) << "and leaves nothing behind";
+  EXPECT_EQ(hand.PointerAt({100, 150}, 2), HandPointer::Nothing) << "another window has no part in it";
 }
 
 TEST(ShapeHand, WhatIsTakenChangesByThePaletteAndGoesByDelete) {
@@ -166,6 +217,7 @@
   EXPECT_EQ(text.Kind, kFlag) << "a program that knows no letters shows a plus sign";
   EXPECT_EQ(text.Colour, kColorChoices[6]);
   EXPECT_EQ(desk.tools.Hand().Taken(), &text);
+  EXPECT_EQ(desk.tools.Hand().PointerAt({200, 150}, 1), HandPointer::Shape) << "letters move as a whole";
 
   ShapeEngine& engine = desk.engine;
   Shape copy = text;
